On a volume that is nearly full, `hub_backup_once` starts copying a main document that cannot fit. It makes the backup folder, fills the remaining space, fails, and leaves the unfinished ".part" file behind, so later saves have even less room.

When the volume reports too little free space for the document, the call should be refused before anything is written, with an error giving the bytes needed and available. Space that a leftover ".part" of the same tag would give back counts as available. If space still runs out during the copy, the unfinished file should not stay. A tag that already has its copy still answers false.

The function already knows the size of the main document before it copies, because it compares that size with the number of bytes copied. It uses the number only afterwards, though. It makes the folder, reads the size and goes straight into `copy_counting`, so a document larger than the free space is discovered only when a write or the sync fails.

The failure path then makes things worse. When `copied` holds an error, the function returns the "копия хаба не сделалась" text and leaves `part` where it is. The comment on the length check right below says that the part goes in that case, so a short copy is cleaned up while a copy that ran out of space is not. The leftover sits on the volume that has just become full, and the user's next save probably goes to the same volume.

Take a document of 5000000 bytes and a volume with 1000000 bytes available. Today the folder is made, roughly the first million bytes go into the part, the copy fails with `ENOSPC`, and the part stays. With the new lines, the size is compared with the room first, 5000000 is greater than 1000000, and the call fails with "мало места для копии хаба: нужно 5000000 байт, доступно 1000000". No folder and no part appear.

The free space has to be asked about the right volume. The backup folder may not exist yet, and it or `.qn` could be a link to another disk, so asking the storage root alone could give the wrong number. `room_for_part` therefore starts at the part's folder and goes up only while the answer is that the path does not exist. Any other error, such as `.qn` being a plain file, ends the search without an answer, and `create_directories` then reports that problem with the text it has now.

For the query itself I prefer `std::filesystem::space` to `available_bytes` from `base/file_io.h`. The latter returns a single number, and zero there can mean either a full volume or a file system that does not report its space, as some network and user-space mounts do. `space` also gives the capacity, and a capacity of zero marks the second case. There the helper returns no value and the copy is attempted as before, because refusing on a number nobody supplied would break backups that work today.

A part left by an earlier crash needs care. The copy truncates a file of that name, so its bytes become free again before new ones are written. If 1000000 bytes are free and a part of 4500000 bytes is lying there, the room is 5500000 and the 5000000-byte document goes ahead. Without that addition the leftover itself could block every later try with the same tag. I count it only when `link_info` says it is a regular file, since a link at that name is not something the copy truncates.

The check cannot be a guarantee. Other programs write to the same volume, a quota may be tighter than the free space, and block rounding costs a little, so a document that exactly equals the room is let through and may still fail. For that case the error path removes `part` when the errno is `ENOSPC` or `EDQUOT`, and it keeps its present message. I limit the removal to those two values because other failures, such as a link or a folder at the part's name, can mean that the copy never created anything there, and then the entry is not ours to delete.

The order of the steps matters. The space check comes after the test for an existing target, so a tag that already has its copy answers false on a full disk too. It comes before `create_directories`, which means the part's path and the document's size have to be determined earlier than they are now. The document has already been seen at that point, so reading its details sooner changes the outcome only if it vanishes in between, and then the folder is no longer made for nothing.

One cost I accept is that the comparison uses the document's length, not the blocks it occupies. On a compressing file system a copy might fit although the reported free space is smaller than the length, and it would now be refused. The main document is probably small compared with any disk in normal use, so this concerns only volumes that are practically full, where refusing an extra copy is reasonable.

A test can provoke the refusal without filling a disk: extend `kestrix.json` with `resize_file` to well beyond the available space, which makes it sparse, then expect an error and no `.qn` folder. A second case should put the finished copy for the tag in place first and expect false with the same oversized document. The existing sequence of tags with a small document has to keep its answers. Cleanup after `ENOSPC` needs a small dedicated volume or a quota, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * a file name, the document is copied to a ".part" file, and only a copy of the expected length is
  * renamed to its final name. An existing final file therefore means the work is done, and later
  * calls with that tag answer false. Everything that can refuse the call without writing runs
- * before the folder is made.
+ * before the folder is made. That includes a volume that reports too little room for the copy; a
+ * copy that runs out of room all the same does not leave its ".part" file behind.
  */
 #include "storage/hub_copy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -37,6 +39,27 @@
 bool is_file_like(const fs::path& path) {
     auto info = base::file_read::path_info(path);
     return info && info->kind != base::file_read::FileKind::directory;
+}
+
+// The bytes that a copy written to `part` may take; none when the volume does not tell.
+std::optional<std::uint64_t> room_for_part(const fs::path& part) {
+    // The folder may not be made yet. The nearest existing one above it is then on the volume
+    // where it will be made.
+    fs::path place = part.parent_path();
+    std::error_code ec;
+    fs::space_info space = fs::space(place, ec);
+    while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = fs::space(place, ec);
+    }
+    // Some network and user-space file systems report zeros for everything, which does not mean
+    // that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    std::uint64_t room = space.available;
+    // A part left by an earlier try is truncated by the new copy, so its bytes come back.
+    auto leftover = base::file_read::link_info(part);
+    if (leftover && leftover->kind == base::file_read::FileKind::regular) room += leftover->size;
+    return room;
 }
 
 // Copies `from` over `to` (created or truncated) with the source's permission
@@ -66,6 +89,11 @@
     return copied;
 }
 
+// The volume is full, or this user's share of it is.
+bool ran_out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 }  // namespace
 
 // "v2/../a b" becomes "v2ab": no dot or slash survives, so the tag cannot lead out of the backup
@@ -92,18 +120,28 @@
     const fs::path folder = fs::path(*root) / ".qn" / "backup";
     const fs::path target = folder / fmt::format("kestrix-{}.json", tag);
     if (is_file_like(target)) return false;
+    // The ending also keeps an unfinished copy out of the ".json" names that clean_split_parts
+    // reads for references.
+    const fs::path part = folder / fmt::format("kestrix-{}.json.part", tag);
+    auto source_info = base::file_read::path_info(source);
+    if (!source_info) return std::unexpected(base::os_error(source_info.error()));
+    // Taken before copying, to be compared with the room on the volume and later with the number
+    // of bytes that were really copied.
+    const auto size = source_info->size;
+    if (const auto room = room_for_part(part); room && size > *room) {
+        return base::fail(fmt::format("мало места для копии хаба: нужно {} байт, доступно {}", size, *room));
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return base::fail("папка копий не заводится: " + base::os_error(ec.value()).message);
-    auto source_info = base::file_read::path_info(source);
-    if (!source_info) return std::unexpected(base::os_error(source_info.error()));
-    // Taken before copying, to be compared with the number of bytes that were really copied.
-    const auto size = source_info->size;
-    // The ending also keeps an unfinished copy out of the ".json" names that clean_split_parts
-    // reads for references.
-    const fs::path part = folder / fmt::format("kestrix-{}.json.part", tag);
     auto copied = copy_counting(source, part);
-    if (!copied) return base::fail("копия хаба не сделалась: " + base::os_error(copied.error()).message);
+    if (!copied) {
+        const int err = copied.error();
+        // Others may have used up the room since it was measured. Only then does the part go: after
+        // other errors the name may belong to something that this call did not make.
+        if (ran_out_of_room(err)) base::file_io::remove_file(part);
+        return base::fail("копия хаба не сделалась: " + base::os_error(err).message);
+    }
     // Differs when the document grew or shrank during the copy. The part goes, and the tag stays
     // free for another try.
     if (*copied != size) {
